thrd_create ignores whether the system accepts the stack size it asks for. POSIX lets a system refuse a size that is not a whole number of memory pages, and a request such as 17 KiB is not one. The thread then starts on whatever stack the system picks, and the caller still gets thrd_success. On a small device, that stack can be far too large or too small. Make thrd_create work with systems that take only whole pages, giving at least the requested size. If the thread attributes are still refused, report failure, with thrd_nomem for lack of memory.

The size that thrd_create asks for comes from stack_size. It takes the KiB argument, caps it at 4096, multiplies by 1024 and raises the product to the minimum that sysconf reports. Nothing in that calculation looks at the page size. ThreadAttributes then passes the number to pthread_attr_setstacksize and drops the result, as it does with the result of pthread_attr_init.

POSIX allows pthread_attr_setstacksize to return EINVAL when the size is not a multiple of the page size. On such a system the attributes simply keep the default stack size, and pthread_create goes ahead with it. The header promises a stack of stack_kib KiB, so a caller who counts on that number gets a different stack without any sign of it. The common Linux C libraries are probably lenient here, which makes the problem easy to miss until the library is built for a stricter system.

Take stack_kib 17, with pages of 4096 bytes and a reported minimum of 16384. Today wanted is 17408, the minimum does not change it, and 17408 is what pthread_attr_setstacksize receives. That is four and a quarter pages, so a strict system refuses it and the thread runs on the default stack. With rounding, 17408 becomes 20480, which is five whole pages. The caller gets slightly more than requested, but never less.

The default has the same weakness on larger pages. A stack_kib of 0 gives 20480 bytes, which is exactly five pages of 4096 bytes but not a multiple of 16384. With pages of 16384 bytes and a minimum no larger than 20480, the new result is 32768. With pages of 4096 bytes it stays 20480, so the usual small device pays nothing extra. A request for 64 KiB is 65536 bytes and also stays as it is for both page sizes, provided the minimum is not higher.

I round after applying the minimum, not before. The minimum comes from the system and need not be a whole number of pages itself, so rounding first could still leave an unsuitable number. Rounding upwards at the end keeps the size at or above both the request and the minimum. The cap of 4096 KiB is 4 MiB, a multiple of any ordinary page size, so a capped request does not grow unless the minimum is larger still.

Page sizes are powers of two, so a mask does the rounding and no division is needed. If sysconf gives no usable page size, whole_pages returns the size unchanged, in the same spirit as stack_size, which ignores a minimum that is not positive. Overflow is not a practical concern, because the request is at most 4 MiB and only the system's own minimum can exceed that.

Rounding alone is not enough, because the attributes can still be refused for another reason. Refusing the request is better than falling back to the default stack: the fallback is exactly the silent substitution I want to remove, and the caller is in a better position to decide what to do. ThreadAttributes therefore remembers the first error, and thrd_create checks it before calling pthread_create. The constructor does not throw, since this file reports errors through return codes.

The two possible failures need different cleanup. If pthread_attr_init fails, the attributes are not initialized, so setting a size on them or destroying them is not allowed. If only pthread_attr_setstacksize fails, they are initialized and must still be destroyed. A separate initialized_ member keeps these cases apart, because error_ is nonzero in both. In thrd_create the early return needs no cleanup of its own: *thread is already 0 at that point, and the Start record is still held by its Allocated owner, because release() has not run.

For the result, the header says that thrd_create gives thrd_nomem without memory, and pthread_attr_init can report ENOMEM. I map that error to thrd_nomem and every other attribute error to thrd_error, in a small function next to timed_result_of, which has the same shape. I leave the mapping of pthread_create itself alone. Its EAGAIN can mean a thread limit as well as missing resources, so turning it into thrd_nomem would be a guess, and callers who get thrd_error there today should keep getting it.

A test should start a thread with 17 KiB and read the stack size from inside it, expecting at least 17408 bytes. The exact figure depends on the page size and the minimum, and perhaps on how the C library accounts for its guard area, so a fixed number would be fragile. The existing test that starts a thread with 64 KiB and expects 1 should continue to pass. The refusal path needs a replaced pthread_attr_init or pthread_attr_setstacksize; with one of those, a test can pin down that ENOMEM gives thrd_nomem, EINVAL gives thrd_error, *thread is 0 and no thread is started.

@@ -22,6 +22,10 @@
 
 // Only the timed calls report ETIMEDOUT, which becomes thrd_timedout.
 int timed_result_of(int error) { return error == ETIMEDOUT ? thrd_timedout : result_of(error); }
+
+// For the attributes of a thread: a lack of memory becomes thrd_nomem, as when there is none for
+// the start record, and any other error thrd_error.
+int attributes_result_of(int error) { return error == ENOMEM ? thrd_nomem : result_of(error); }
 
 // Owns a pthread_mutexattr_t for the span of mtx_init; once pthread_mutex_init has used it,
 // destroying the attributes does not affect the mutex.
@@ -41,31 +45,51 @@
   pthread_mutexattr_t attributes_;
 };
 
+// Raises a size to a whole number of memory pages, for a system may refuse any other stack size:
+// with pages of 4096 bytes, 17408 becomes 20480, and 20480 stays. A page size is a power of two, so
+// a mask does it. When sysconf reports no page size, the size stays as it is.
+size_t whole_pages(size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const size_t mask = static_cast<size_t>(page) - 1;
+  return (size + mask) & ~mask;
+}
+
 // Zero or a negative value asks for the default of 20480 bytes; otherwise the KiB are capped at
 // 4096, so 8 gives 8192 bytes and 10000 gives 4 MiB. The result is raised to the minimum that
-// sysconf reports, if it reports one.
+// sysconf reports, if it reports one, and then to whole pages. The pages come last because the
+// minimum need not be a multiple of them.
 size_t stack_size(int kib) {
   constexpr int kMaxKib = 4096;
   constexpr size_t kDefault = 20480;
   const size_t wanted = kib <= 0 ? kDefault : static_cast<size_t>(std::min(kib, kMaxKib)) * 1024;
   const long minimum = sysconf(_SC_THREAD_STACK_MIN);
-  return minimum > 0 ? std::max(wanted, static_cast<size_t>(minimum)) : wanted;
-}
-
+  return whole_pages(minimum > 0 ? std::max(wanted, static_cast<size_t>(minimum)) : wanted);
+}
+
+// Owns a pthread_attr_t for the span of thrd_create. The system may refuse the attributes or the
+// stack size; error() then gives the error number, and get() is not to be used.
 class ThreadAttributes {
  public:
-  explicit ThreadAttributes(size_t stack) {
-    pthread_attr_init(&attributes_);
-    pthread_attr_setstacksize(&attributes_, stack);
-  }
-  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  explicit ThreadAttributes(size_t stack)
+      : error_(pthread_attr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = pthread_attr_setstacksize(&attributes_, stack);
+  }
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
+  // 0 when the attributes hold the stack size that was asked for.
+  int error() const { return error_; }
   const pthread_attr_t* get() const { return &attributes_; }
 
  private:
   pthread_attr_t attributes_;
+  int error_;
+  // Apart from error_, for attributes that only refused the stack size must still be destroyed.
+  const bool initialized_;
 };
 
 // What a new thread is to do. It belongs to the thread, which frees it first.
@@ -155,6 +179,7 @@
 }
 
 // release() runs only after pthread_create has succeeded, for from then on run frees the record.
+// Until then a return leaves *thread at 0 and the record to its owner here, which frees it.
 int thrd_create(thrd_t* thread, int stack_kib, thrd_start_t function, void* arg) {
   if (thread == nullptr || function == nullptr) return thrd_error;
   *thread = 0;
@@ -163,6 +188,8 @@
   *start = {function, arg};
   // A stack_kib of 0 or less picks the default size in stack_size.
   const ThreadAttributes attributes(stack_size(stack_kib));
+  // Without this the thread would run on a stack of the system's choice, and nobody would know.
+  if (attributes.error() != 0) return attributes_result_of(attributes.error());
   if (pthread_create(thread, attributes.get(), run, start.get()) != 0) {
     *thread = 0;
     return thrd_error;
